Several checks in the neuron template tests can pass, or fail, without showing what they claim. The expected float defaults are matched to their fields only by position, so the two lists can drift apart, and a failure gives just an index. The area test counts tagged objects without saying which ones they are, takes the ball's volume on trust, and never shows that the distant neuron can be found by a query at all. Make each of these checks prove its point, and have a wrong default reported by field name. Expected template values stay as they are.

The first test holds eighteen float fields of the cloned neuron in `floats` and their expected defaults in `expected`, and the loop compares them index by index. The only thing tying the two arrays together is a comment asking that both be edited together. The loop bound is `std::size(floats)`, so nothing checks that `expected` has the same length. A value appended to `floats` alone makes the loop read past the end of `expected`, while a value appended to `expected` alone is ignored.

The failure output is weak for the same reason. Suppose the template leaves `DempferBonusThreshold` at the bare record's 1 instead of 0.005. The present loop compares 1 with 0.005 and appends "7" to the message, because the expression it prints is just `floats[i]`. The reader then has to count entries to find the field. With a name stored beside each pair, the same failure ends in "DempferBonusThreshold".

Drift in the middle is worse. If `n.TimeRepose` is dropped from `floats` only, index 4 compares `thresholdDown`, which is -5, with an expected 0, and most of the later entries are shifted as well. One small slip then looks like a broken template. When the field, its name and its expected value share one row, removing the row removes all three, and the comparison of `thresholdDown` with -5 is unaffected.

A `static_assert` on the two array sizes would be the smaller fix. It would catch a missing entry, but not two entries swapped in one list, and it would still report an index. Eighteen separate `EXPECT_FLOAT_EQ` statements would also name the fields, but a small local struct with a table keeps the compact shape the test already has. The integer literals such as 30 and -5 remain valid inside the braces, since they are constants that `float` represents exactly. I carry over all eighteen values unchanged.

The second test has a similar gap around tags. Its comment says that the two tagged objects are the box and ball clones and that the templates are not counted, but the check looks only at a size of 2. Any two objects tagged "Area" would satisfy it, for instance one clone and one template. `findAllWithTag` returns active objects in creation order, and `box` is cloned before `ball`, so I can compare the result with exactly those two references. The braced list contains a comma, so it needs parentheses inside the macro.

The same comment rests on `boxArea` and `ballArea` being templates, yet the lines above it only assert that `globalArea` is not one. I add the two positive `isTemplate` checks next to that one. If either area became an ordinary scene object, the test would then point at the cause directly, and not only at a longer tag lookup further down.

The overlap query is meant to show that neither volume is reported. For the box, the test first asserts that physics has bounds for it and that they contain the point at 9 on each axis. For the ball there is no such check, so if its clone had no collider at all, the exact match on `inside` would still pass and say nothing about the mask. I ask for the ball's bounds and check that they contain `Vec3(3)`. That point is the corner of the cube around the queried sphere of radius 3, which the existing comment already places inside both volumes. I do not assert a tighter figure for the ball, because the query needs no more than that.

The neuron called `far` has the same problem in a different form. It appears only as something that must not be found: it is missing from the hits around the origin, and the sphere of radius 3 at x 10 is expected to be clear. A neuron that queries could not see would pass both checks, and the `(void)far` at the end shows that the reference is otherwise unused. A query of radius 1 around its own position should return exactly `far`, which makes the two negative results depend on distance.

That expectation follows from what the test already establishes. `far` and `inside` are clones of the same template, and `inside` is reported. The query of radius 3 at the origin does not reach the neuron at x 5, so a neuron's collider must extend less than 2 units from its centre. The one at x 1 therefore stays below x 3, while the new query covers x 4 to x 6. I use a fresh vector for this result, because whether `overlapSphere` clears its output argument would still have to be checked. With `far` used in a real check, the cast to void has no purpose left.

These changes touch only what the tests assert, so the templates and their expected values are unaffected. The bounds check guards its access with `ASSERT_TRUE`, as the box check does, so a missing ball collider ends the test with a clear failure instead of dereferencing an empty result.

@@ -27,19 +27,35 @@
     EXPECT_EQ(n.TypeIndexNeiron(), 0);
     EXPECT_EQ(o.get<SpriteRenderer>()->color, kYellow);
     EXPECT_FALSE(o.get<LineRenderer>()->lineEnabled());
-    const float floats[] = {
-        n.MaxAdder(),     n.DampferAdder(),  n.thresholdTop(), n.AnswerTime,
-        n.TimeRepose,     n.thresholdDown(), n.timeIgnore,     n.DempferBonusThreshold(),
-        n.TimeEvaluation, n.thresholdTopUp,  n.AdaptationTime, n.thresholdAdapt,
-        n.MaxForceSinaps, n.TimeCharge,      n.MaxFocus,       n.StepFocus,
-        n.Plasticity,     n.BasicPlasticity};
-    // Paired with the list above by position, so both must be edited together; a failure prints
-    // the index. Index 7, for example, is DempferBonusThreshold, which the template sets to 0.005
-    // where a bare record starts at 1.
-    const float expected[] = {30, 1, 1, 0.05f, 0,     -5, 5, 0.005f, 2,
-                              1,  2, 1, 10,    0.01f, 45, 1, 0.5f,   0.5f};
-    for (std::size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_FLOAT_EQ(floats[i], expected[i]) << i;
+    // Each row keeps a field beside its expected default; a failure prints the field's name.
+    struct FloatDefault {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const FloatDefault floats[] = {
+        {"MaxAdder", n.MaxAdder(), 30},
+        {"DampferAdder", n.DampferAdder(), 1},
+        {"thresholdTop", n.thresholdTop(), 1},
+        {"AnswerTime", n.AnswerTime, 0.05f},
+        {"TimeRepose", n.TimeRepose, 0},
+        {"thresholdDown", n.thresholdDown(), -5},
+        {"timeIgnore", n.timeIgnore, 5},
+        // A bare record starts at 1 here.
+        {"DempferBonusThreshold", n.DempferBonusThreshold(), 0.005f},
+        {"TimeEvaluation", n.TimeEvaluation, 2},
+        {"thresholdTopUp", n.thresholdTopUp, 1},
+        {"AdaptationTime", n.AdaptationTime, 2},
+        {"thresholdAdapt", n.thresholdAdapt, 1},
+        {"MaxForceSinaps", n.MaxForceSinaps, 10},
+        {"TimeCharge", n.TimeCharge, 0.01f},
+        {"MaxFocus", n.MaxFocus, 45},
+        {"StepFocus", n.StepFocus, 1},
+        {"Plasticity", n.Plasticity, 0.5f},
+        {"BasicPlasticity", n.BasicPlasticity, 0.5f},
+    };
+    for (const FloatDefault& f : floats)
+        EXPECT_FLOAT_EQ(f.actual, f.expected) << f.name;
     EXPECT_EQ(n.LimitRecurrence, 2);
     EXPECT_TRUE(n.FocusDinamic);
     EXPECT_FALSE(n.PlasticityDinamic);
@@ -61,6 +77,8 @@
     EXPECT_TRUE(t.globalArea.get<AreaScript>()->Global);
     EXPECT_TRUE(t.globalArea.tag().empty());
     EXPECT_FALSE(w.isTemplate(t.globalArea));
+    EXPECT_TRUE(w.isTemplate(t.boxArea));
+    EXPECT_TRUE(w.isTemplate(t.ballArea));
 
     ObjectRef box = w.clone(t.boxArea, Vec3(0), Quat(1, 0, 0, 0));
     box.setLocalScale(Vec3(20));
@@ -69,22 +87,28 @@
     ObjectRef inside = w.clone(t.neiron, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
     ObjectRef far = w.clone(t.neiron, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
     step();
-    // The two are the box and ball clones: the global area has no tag, and the templates
-    // themselves are not counted.
-    EXPECT_EQ(w.findAllWithTag(Atom("Area")).size(), 2u);
+    // Exactly the box and ball clones, in creation order: the global area has no tag, and the
+    // templates themselves are not counted.
+    EXPECT_EQ(w.findAllWithTag(Atom("Area")), (std::vector<ObjectRef>{box, ball}));
     ASSERT_TRUE(w.physics().bounds(box));
     // A scale of 20 makes the box reach 10 units from its centre on each axis, so the point at 9
     // lies inside.
     EXPECT_TRUE(w.physics().bounds(box)->contains(Vec3(9, 9, 9)));
+    // The ball has a volume too, and its bounds take in the sphere of radius 3 queried below.
+    ASSERT_TRUE(w.physics().bounds(ball));
+    EXPECT_TRUE(w.physics().bounds(ball)->contains(Vec3(3)));
 
     std::vector<ObjectRef> hits;
     // The sphere lies within both area volumes, so an exact match on one neuron fails if either
     // volume is reported or if the neuron at x 5 is reached.
     w.physics().overlapSphere(Vec3(0), 3, layers::kQueryMask, hits);
     EXPECT_EQ(hits, std::vector<ObjectRef>{inside}) << "volumes are not reported";
+    // Queries do see the far neuron, so it is distance that keeps it out of the others.
+    std::vector<ObjectRef> aroundFar;
+    w.physics().overlapSphere(far.position(), 1, layers::kQueryMask, aroundFar);
+    EXPECT_EQ(aroundFar, std::vector<ObjectRef>{far});
     // A neuron 5 units from a growth point does not block growth there.
     EXPECT_FALSE(w.physics().checkSphere(Vec3(10, 0, 0), 3, layers::kQueryMask));
-    (void)far;
 }
 
 }  // namespace
